The consumer program checks a delta only for a file compared with its own signature, where copies are all it expects. It never turns a delta back into a file, so an installed library that cannot carry out an update would still pass. Please have the program also update a file whose content differs from the new version. The signature and the delta should each pass through their blob form on the way, and the result should be compared with the new version. A wrong result must fail the run like any other check, and the program must clean up the files it makes.

The only statement the program makes about a delta's content is `delta.GetBufferDeltaCount() == 0`, for a file against its own signature. That is a good check of the copy side, but it demands that no literal instruction appears. The delta is then dropped: its verdict goes into the table under "delta", and no file is ever rebuilt from it. Everything a client does after generating a delta is therefore untested here, although this program exists to prove that the installed library works for a client.

The missing case is the one the library is for. One side holds an old file and makes a signature, the other side makes a delta against that signature, and the first side applies it. Between the two sides both objects travel as bytes, so `WriteToBlob` and `ReadFromBlob` belong to the case as well. I want one function, `UpdatesFile`, to walk that whole way and answer with a single bool, because the `checks` table already turns a bool and a name into a message and a failing exit.

Reusing the program's own file as the old version is tempting, since the existing delta check already does so. I decide against it: the update should replace its target, and a test must not overwrite its own executable. I build the content in memory instead. The old version is four windows of bytes counting modulo 251, and the new version is the same with the word "inserted" placed after the second window. Since 251 does not divide the window size used here, the four blocks do not simply repeat one another.

With a window size of 2048, the old version has 8192 bytes and the new one has 8200. Every block of the old file is then exactly 2048 bytes long, and 8200 is not a multiple of 2048, so copies alone cannot describe the new version and at least one literal is needed. The first two blocks are unchanged and stand at the same offsets, so copies must appear too. I therefore require both `GetDigestDeltaCount()` and `GetBufferDeltaCount()` to be above zero. I expect four copies and one literal of 8 bytes, but I do not assert these exact numbers, because how the engine splits literals is its own business.

For applying the delta I choose the two-argument `ApplyFileDelta`, which replaces the file it is given, over the form that writes to a separate path. Its interface promises to rebuild beside the target and then move the result over it, which is what an updating client would probably rely on. It also needs only two temporary files. The proof is independent of the return code: `digest_calculate` reads the target and the new version from disk, and the two SHA-1 values must be equal. Suppose `ApplyFileDelta` returned `RESULT_OK` but left the target alone. The present checks would not notice, whereas the new one compares the digest of 8192 old bytes with that of 8200 new ones and prints "consumer: update".

Both in-memory stores offer the same pair of blob functions, so one small template, `Resend`, serves the signature and the delta. It starts with a null blob pointer and reads back only if `WriteToBlob` has supplied a blob, because the interface reports a failure to make one by a null pointer. The blob comes from malloc and belongs to the caller, so `std::free` runs whether or not the read succeeds; this is why `<cstdlib>` is needed. The delta generator receives the signature store filled from the blob, and the update receives the delta store filled from the blob, so a value lost in transit can affect the outcome.

The temporary files come from `GenerateTempFilename`, which creates an empty file and gives a wide path. The standard streams need a narrow name, so `Narrow` converts each character, which is right for plain ASCII paths only. To keep an unusual temporary directory from causing stray files, `StoreFile` opens with `std::ios::in` as well, so that the open fails if the name does not exist. Such a directory would make this check fail rather than pass wrongly.

Cleaning up has to happen on failure too. The steps are joined with `&&`, so the first failing step skips the rest, and both `std::remove` calls come after the whole chain. If a name was never obtained it is still empty, and removing an empty name simply fails without harm. The comment at the top of the program should mention the two files, since it describes what the program does.

The call goes after `lock.Release()`, once the earlier results are already held in their own constants. That matters for the log sink check, which probably depends on how many lines have been logged by the time it is evaluated; any line the update logs comes later. The existing rows keep their order and their names, and the new row comes last, so an earlier fault is still the one reported first.

@@ -1,6 +1,8 @@
 // Exercises the installed library through its public header only; exits non-zero on any
-// wrong answer.
+// wrong answer. Makes two files in the temporary directory and removes them again.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <Vantrel/Vantrel.h>
@@ -14,6 +16,68 @@
 void CountLine(void*, const wchar_t*, std::int32_t, const wchar_t*)
 {
     ++lines;
+}
+
+// For paths of plain ASCII characters.
+std::string Narrow(const std::wstring& path)
+{
+    std::string narrow;
+    for (const wchar_t unit : path)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
+
+// Writes `content` into the empty file at `path`, which must exist.
+bool StoreFile(const std::wstring& path, const std::string& content)
+{
+    std::ofstream file(Narrow(path), std::ios::binary | std::ios::in | std::ios::out);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Carries a signature or a delta from one store to another as a blob.
+template <typename Store>
+bool Resend(Store& from, Store& to)
+{
+    unsigned char* blob = nullptr;
+    std::uint32_t size = 0;
+    from.WriteToBlob(&blob, &size);
+    const bool received = blob != nullptr && to.ReadFromBlob(blob, size) == RESULT_OK;
+    std::free(blob);
+    return received;
+}
+
+// Brings an old file up to a new version that has a few bytes more in its middle.
+bool UpdatesFile(Korrin& engine)
+{
+    std::uint32_t window = 0;
+    engine.GetWindowSize(window);
+    std::string before;
+    for (std::uint32_t i = 0; i < 4 * window; ++i)
+        before.push_back(static_cast<char>(i % 251));
+    std::string after = before;
+    after.insert(2 * window, "inserted"); // no whole number of blocks: needs a literal
+
+    std::wstring target;
+    std::wstring source;
+    MemoryDigestIO signatureStore, sentSignature;
+    MemoryDeltaIO deltaStore, sentDelta;
+    FileDigest signature = &signatureStore;
+    FileDelta delta = &deltaStore;
+    SHA1Digest rebuilt, expected;
+    const bool updated =
+        GenerateTempFilename(target) == RESULT_OK && StoreFile(target, before) &&
+        GenerateTempFilename(source) == RESULT_OK && StoreFile(source, after) &&
+        engine.GenerateFileDigest(target, signature) == RESULT_OK && Resend(signatureStore, sentSignature) &&
+        engine.GenerateFileDelta(source, FileDigest(&sentSignature), delta) == RESULT_OK &&
+        delta.GetDigestDeltaCount() > 0 && delta.GetBufferDeltaCount() > 0 && Resend(deltaStore, sentDelta) &&
+        engine.ApplyFileDelta(target, FileDelta(&sentDelta)) == RESULT_OK &&
+        digest_calculate(target, rebuilt) == RESULT_OK && digest_calculate(source, expected) == RESULT_OK &&
+        rebuilt == expected;
+    std::remove(Narrow(target).c_str());
+    std::remove(Narrow(source).c_str());
+    return updated;
 }
 
 } // namespace
@@ -63,6 +127,7 @@
     FileLock lock;
     const bool locked = lock.Create(FileLock::Exclusive, path.c_str());
     lock.Release();
+    const bool updated = UpdatesFile(engine);
 
     const struct {
         bool right;
@@ -73,7 +138,8 @@
                   {opened && sameSha1 && slid == fromValue, "sha1"},
                   {road, "delta"},
                   {logged, "log sink"},
-                  {locked, "file lock"}};
+                  {locked, "file lock"},
+                  {updated, "update"}};
     for (const auto& check : checks) {
         if (!check.right) {
             std::fprintf(stderr, "consumer: %s\n", check.what);
